The operation list test opens the list above its box in just one situation: the last item is chosen and the window stands at the screen's bottom. Nothing covers the upward case for the other choices. The second, third and fourth items are not tried as the current item at all. The saved picture also shows only the downward list, and the part of a list that reaches past the window would be cut off. Please cover every choice in both window positions, and keep a picture of the upward list too, with the whole list in it, so that its look can be reviewed.

The comment at the top of the test promises that the list behaves the same whichever item is current, and that it goes above the box where the screen ends. The data rows support this only partly. With atScreenBottom false they use current values of -1, 0 and 4, and with atScreenBottom true they use 4 alone. Indexes 1, 2 and 3 never appear, and neither does an upward list with nothing chosen.

This matters because a combo box popup is exactly the kind of widget whose position can depend on the current item: some styles lay the current row over the box. An error of that sort could show up for a middle row and not for the first or last one. When the list opens upward, the last item is only one of six possible states. So I want the full cross of six choices and two window positions, which gives twelve rows. Each row is a plain newRow with a readable name, because a failing row should say at once which choice and which position broke.

The second gap is the picture. Saving hangs on the condition current == -1, which works as long as exactly one row has that value. Once a row with -1 and atScreenBottom true exists, both rows would write operation-list-open.png, and the later one would overwrite the earlier. I could extend the condition with atScreenBottom and choose the name there, but then the test body has to know which rows are special. A screenshot column puts that decision next to the row it belongs to: an empty string means no picture, and anything else is the file name. The downward row keeps the name operation-list-open, so anyone who looks for that file still finds it, and the upward row gets operation-list-open-above.

The helper needs care before it can serve the upward case. SaveScreenshotWithList paints the list straight onto the pixmap from window.grab(), so the canvas is exactly as large as the window. A list that opens upward from a box in the upper half of the window may well start above the window's top edge. QPainter would silently clip that part, and the picture would hide the very thing it is meant to show.

Take a window of 600 by 500 and a list of 120 by 160 whose top left corner maps to (100, -20) in window coordinates. Today the canvas is 600 by 500, and the top 20 pixel rows of the list are lost. With the canvas sized to window.rect().united(...), the shown area starts at (0, -20) and measures 600 by 520. The painter is translated by (0, 20), so the window is drawn 20 pixels down and the list fits whole. If the list instead maps to (100, 200), the united rectangle equals the window's own, the translation is zero, and the picture comes out as it does now.

Two details follow from building the canvas by hand. A grabbed pixmap carries a device pixel ratio, so the new pixmap must be created in device pixels and given the same ratio; otherwise the picture would be scaled wrongly on a high-density screen. A fresh QPixmap also has undefined content, so the area that neither the window nor the list covers has to be filled. I use dark gray, which sets that area apart from a light window.

An alternative is to grab the screen itself, which would show the real stacking of the two windows. That depends on what the platform allows and on whatever else is on the screen, while the present approach of composing two widget grabs does not. I keep that approach and change only the canvas.

The existing checks stay as they are and now run for all twelve rows, including those that no scroll bar is visible and that rows 0 and 4 lie inside the viewport. I expect the new rows to pass, because the last item already goes through the same checks in both positions, and the placement probably does not depend on the current item. The pictures are for people to look at, so I add no assertion about their content.

@@ -1,6 +1,6 @@
 // The operation list of the clear-and-add mode as it drops: below its box (above it only
 // where the screen ends), never over the box, at least 160 pixels high, every item shown,
-// whichever item is current.
+// whichever item is current. Keeps a picture of the open list on either side of the box.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -18,11 +18,20 @@
 
 namespace {
 
-// The window with its open list drawn over it where the screen shows it.
+// The window with its open list drawn over it where the screen shows it; the picture
+// reaches past the window's edges where the list does.
 void SaveScreenshotWithList(MainWindow& window, QWidget& list, const QString& name) {
-  QPixmap picture = window.grab();
+  const QPixmap windowPicture = window.grab();
+  const QPoint listAt = window.mapFromGlobal(list.geometry().topLeft());
+  const QRect shown = window.rect().united(QRect(listAt, list.size()));
+  const qreal ratio = windowPicture.devicePixelRatio();
+  QPixmap picture((QSizeF(shown.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
   QPainter painter(&picture);
-  painter.drawPixmap(window.mapFromGlobal(list.geometry().topLeft()), list.grab());
+  painter.translate(-shown.topLeft());
+  painter.drawPixmap(QPoint(0, 0), windowPicture);
+  painter.drawPixmap(listAt, list.grab());
   painter.end();
   QDir().mkpath(QStringLiteral(TESSALY_SCREENSHOT_DIR));
   picture.save(QStringLiteral(TESSALY_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
@@ -37,15 +46,27 @@
   void listDropsBelowTheBox_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("atScreenBottom");
-    QTest::newRow("no item chosen") << -1 << false;
-    QTest::newRow("first item chosen") << 0 << false;
-    QTest::newRow("last item chosen") << 4 << false;
-    QTest::newRow("last item chosen, window at the screen's bottom") << 4 << true;
+    QTest::addColumn<QString>("screenshot");  // the picture's name; empty: none is saved
+    const QString none;
+    QTest::newRow("no item chosen") << -1 << false << QStringLiteral("operation-list-open");
+    QTest::newRow("first item chosen") << 0 << false << none;
+    QTest::newRow("second item chosen") << 1 << false << none;
+    QTest::newRow("third item chosen") << 2 << false << none;
+    QTest::newRow("fourth item chosen") << 3 << false << none;
+    QTest::newRow("last item chosen") << 4 << false << none;
+    QTest::newRow("no item chosen, window at the screen's bottom")
+        << -1 << true << QStringLiteral("operation-list-open-above");
+    QTest::newRow("first item chosen, window at the screen's bottom") << 0 << true << none;
+    QTest::newRow("second item chosen, window at the screen's bottom") << 1 << true << none;
+    QTest::newRow("third item chosen, window at the screen's bottom") << 2 << true << none;
+    QTest::newRow("fourth item chosen, window at the screen's bottom") << 3 << true << none;
+    QTest::newRow("last item chosen, window at the screen's bottom") << 4 << true << none;
   }
 
   void listDropsBelowTheBox() {
     QFETCH(int, current);
     QFETCH(bool, atScreenBottom);
+    QFETCH(QString, screenshot);
     TempRunDirectory run;
     MainWindow window(run.path);
     window.show();
@@ -79,8 +100,7 @@
     QVERIFY(!view->verticalScrollBar()->isVisible());
     QVERIFY(view->visualRect(view->model()->index(0, 0)).top() >= 0);
     QVERIFY(view->visualRect(view->model()->index(4, 0)).bottom() < view->viewport()->height());
-    if (current == -1)
-      SaveScreenshotWithList(window, *view->window(), QStringLiteral("operation-list-open"));
+    if (!screenshot.isEmpty()) SaveScreenshotWithList(window, *view->window(), screenshot);
     combo.hidePopup();
   }
 };
